The tests that run translated statements on SQLite and PostgreSQL look only at the first column of the first row. A macro that returns extra rows, picks the wrong rows or turns a null into an empty text can pass unnoticed. The three fixture rows also share one timestamp, so date macros applied to a column are hardly tested. Please make these tests compare the complete result of each statement, with nulls distinct from empty texts. Give the rows different dates, and add statements that apply the macros to table columns in select lists, filters, grouping and ordering.

The execution group exists to show that translated SQL runs and means the right thing on a real database. Today `ExpectExecutions` runs each statement, calls `query.next()` once and compares `query.value(0)` with a single `QString`. Everything after the first column of the first row is ignored, so a statement that returns too many rows, or the right first row followed by wrong ones, still passes.

The fixture makes this weaker still. All three rows of `kq_t` carry the timestamp 2001-01-31 13:45:59, as the comment above the function says. A date macro applied to column `d` therefore gives the same answer for each row, and no test can tell whether the macro read the right row.

The statement with `KQDATETOSTR(d) = '2001-01-31'` in its filter shows the effect. Under the present lines it matches three rows and the check reads 2001 from the first. If the translated filter were true for any date at all, the check would still read 2001. With different dates in the rows and the complete result compared, the expected result is exactly one row reading 2001, and a filter that lets everything through gives three.

The count cases have a similar limit. `select count(*) from kq_t where KQNULL(s)` expects 2 for the values '', NULL and 'x'. A broken null test that matched '' and 'x' would also count 2. Selecting the identity of the matching rows settles this: `KQNULL(s)` must give rows 1 and 2, and `KQNOTNULL(s)` must give row 3. I keep the counts, since they also check the macros under an aggregate, and put the row lists beside them.

Nulls are the third gap. The present comparison goes through `value.toString()`, which gives an empty string for a null. A macro that turns NULL into '' would look correct. For a group of macros that is largely about nulls, that distinction has to appear in the expected text.

I therefore make `expected` a `QStringList` with one text per row, the columns of a row joined by "|" and a null written as NULL. A list of lists of `QVariant` would be stricter about types, but the two drivers may well return different numeric types for the same expression, and the present checks already compare text for that reason. Joined text also keeps each case short enough to read in the table.

I considered a second struct and a second loop for statements with several rows, leaving the present table alone. That would leave the old cases blind to extra rows and columns, and it would need two ways of running a statement. With one struct, each old statement becomes stricter as well. The price is that every line of the table changes its expected value from a string to a list, of one string in every case but the `KQHOUR` one, which is mechanical.

Reading one row moves into a small helper, `RowText`, which walks `query.record().count()` columns. It keeps the existing treatment of a `QDate` value, formatted with `Qt::ISODate`, because `KQSERVERDATE` is compared with `Today()`. It asks `query.isNull` before formatting. `QSqlRecord` and `QStringList` need their includes.

Replacing the single `ASSERT_TRUE(query.next())` with a loop has one trap. `next()` returns false both at the end of the rows and when a fetch fails, so a statement that is expected to return no rows would pass on a fetch error. After the loop I check that `query.lastError().type()` is `QSqlError::NoError`. A statement that wrongly returns nothing still fails, because an empty list differs from its expected rows.

The fixture gets an `id` column, so that rows can be named and ordered. Row order without `order by` is not guaranteed, so each statement that can return several rows orders them. The timestamps become 2001-01-31 13:45:59, 2001-02-28 10:20:30 and 2002-03-02 23:59:58. I choose two-digit hours, minutes and seconds on purpose: the present case fixes only 13, 45 and 59, so whether a single digit is padded is not settled by it. The `n` values become 10, 20 and NULL, so that they cannot be mistaken for ids.

For example, `select KQHOUR(d) KQCAT '/' KQCAT KQMINUTE(d) KQCAT '/' KQCAT KQSECOND(d) from kq_t` is accepted today on the strength of one text, 13/45/59, although three rows come back. With `order by id` and the new fixture it must give 13/45/59, 10/20/30 and 23/59/58, in that order.

A second example is `KQUPPER(s)` selected together with `id`. The present lines would compare only the id of the first row and never look at the macro's value. The new comparison expects "1|", "2|NULL" and "3|X", so the empty text, the null and the real value each have their own form. `s KQCAT 'y'` works the same way: the null row stays null, and the other two rows read y and xy.

The remaining new statements follow the same pattern: `KQISNULL` in a select list and in `order by`, `KQYEAR(d)` in `group by`, `KQLEN` around `KQISNULL`, and `KQTRUE` and `KQFALSE` as whole filters. For the opposite of `KQNULL(n)` I write `not (KQNULL(n))`, since the present table runs `KQNULL` on the integer column but has no such case for `KQNOTNULL`. The integer comparison with '' is product-specific, so I stay with the form that is already exercised there.

The one old expectation that rests on something outside these lines is `KQSERVERDATE`, which must now return exactly one row with one column. It probably translates to a plain select of the current date on both products, as the present equality with `Today()` suggests. The comments that speak of the first value and the shared timestamp become untrue, and the one that gives the number of matching rows does not say which rows match, so they change along with the checks.

@@ -5,7 +5,7 @@
  * check that runaway or duplicating macros keep the output bounded, that an explicit type or the
  * module-wide database type chooses the column, and that every example in MacroTable translates
  * completely. The last group translates statements and runs them on an in-memory SQLite database
- * and, when PGHOST is set, on PostgreSQL, comparing the first value returned.
+ * and, when PGHOST is set, on PostgreSQL, comparing every row and column returned.
  */
 #include "env/macros.h"
 
@@ -15,6 +15,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 #include "env/database.h"
@@ -180,60 +182,107 @@
 // Translated statements must run on the products that have their own columns.
 struct Execution {
   const char* sql;
-  QString expected;  // the first column of the first row, as text
+  // One text per row, in order: its columns joined by "|", with NULL for a null value.
+  QStringList expected;
 };
 
 QString Today() { return QDate::currentDate().toString(Qt::ISODate); }
 
 // Worked values: 2001-03-01 less one day is 2001-02-28, since 2001 is no leap year; 2002-03-02
 // less 2002-02-16 is 14 days; 25672 times 12 is 308064, plus 145 gives 308209. Of kq_t's s values
-// '', NULL and 'x', KQNULL matches two and KQNOTNULL one.
+// '', NULL and 'x' in rows 1 to 3, KQNULL matches rows 1 and 2 and KQNOTNULL row 3; of its n
+// values 10, 20 and NULL, KQNULL matches row 3. Upper-casing or concatenating a null gives a null.
+// Statements that can return several rows order them, so that the expected lists are fixed.
 std::vector<Execution> Executions() {
   return {
-      {"select KQYEAR(KQDATE('2001-01-31')) KQDUAL", QStringLiteral("2001")},
-      {"select KQMONTH(KQDATE('2001-01-31'))", QStringLiteral("1")},
-      {"select KQDAY(KQDATEADD(KQDATE('2001-01-31'),2))", QStringLiteral("2")},
-      {"select KQDATETOSTR(KQDATESUB(KQDATE('2001-03-01'),1))", QStringLiteral("2001-02-28")},
-      {"select KQDATETOSTR(KQDATEADD(KQDATE('2001-03-01'),-1))", QStringLiteral("2001-02-28")},
-      {"select KQSUBDATE(KQDATE('2002-03-02'),KQDATE('2002-02-16'))", QStringLiteral("14")},
-      {"select KQDATETOSTR(KQSTRTODATE('2001-01-31'))", QStringLiteral("2001-01-31")},
-      {"select KQHOUR(d) KQCAT '/' KQCAT KQMINUTE(d) KQCAT '/' KQCAT KQSECOND(d) from kq_t", QStringLiteral("13/45/59")},
-      {"select KQYEAR(d) from kq_t where KQDATETOSTR(d) = '2001-01-31'", QStringLiteral("2001")},
-      {"select 'a' KQCAT KQUPPER('b') KQCAT KQLOWER('C') KQCAT KQCONSTSTR(x'y'z)", QStringLiteral("aBcx'y'z")},
-      {"select KQLEN(KQTRIM('  ab  '))", QStringLiteral("2")},
-      {"select KQSUBSTR('abcdef',2,3)", QStringLiteral("bcd")},
-      {"select KQISNULL(NULL,'x')", QStringLiteral("x")},
-      {"select KQSTRTONUM('25672')*12+145 KQDUAL", QStringLiteral("308209")},
-      {"select KQNUMTOSTR(25672) KQCAT 'x'", QStringLiteral("25672x")},
-      {"select count(*) from kq_t where KQNULL(s)", QStringLiteral("2")},
-      {"select count(*) from kq_t where KQNOTNULL(s)", QStringLiteral("1")},
-      {"select count(*) from kq_t where KQNULL(n)", QStringLiteral("1")},
-      {"select count(*) from kq_t where KQTRUE and not KQFALSE", QStringLiteral("3")},
-      {"select 1 KQSEP", QStringLiteral("1")},
-      {"KQSERVERDATE", Today()},
-      {"select count(*) from (KQSERVERTIME) x", QStringLiteral("1")},
+      {"select KQYEAR(KQDATE('2001-01-31')) KQDUAL", {QStringLiteral("2001")}},
+      {"select KQMONTH(KQDATE('2001-01-31'))", {QStringLiteral("1")}},
+      {"select KQDAY(KQDATEADD(KQDATE('2001-01-31'),2))", {QStringLiteral("2")}},
+      {"select KQDATETOSTR(KQDATESUB(KQDATE('2001-03-01'),1))", {QStringLiteral("2001-02-28")}},
+      {"select KQDATETOSTR(KQDATEADD(KQDATE('2001-03-01'),-1))", {QStringLiteral("2001-02-28")}},
+      {"select KQSUBDATE(KQDATE('2002-03-02'),KQDATE('2002-02-16'))", {QStringLiteral("14")}},
+      {"select KQDATETOSTR(KQSTRTODATE('2001-01-31'))", {QStringLiteral("2001-01-31")}},
+      {"select KQHOUR(d) KQCAT '/' KQCAT KQMINUTE(d) KQCAT '/' KQCAT KQSECOND(d) from kq_t order by id",
+       {QStringLiteral("13/45/59"), QStringLiteral("10/20/30"), QStringLiteral("23/59/58")}},
+      {"select KQYEAR(d) from kq_t where KQDATETOSTR(d) = '2001-01-31'", {QStringLiteral("2001")}},
+      {"select id, KQDATETOSTR(d), KQYEAR(d), KQMONTH(d), KQDAY(d) from kq_t order by id",
+       {QStringLiteral("1|2001-01-31|2001|1|31"), QStringLiteral("2|2001-02-28|2001|2|28"),
+        QStringLiteral("3|2002-03-02|2002|3|2")}},
+      {"select KQYEAR(d), count(*) from kq_t group by KQYEAR(d) order by KQYEAR(d)",
+       {QStringLiteral("2001|2"), QStringLiteral("2002|1")}},
+      {"select 'a' KQCAT KQUPPER('b') KQCAT KQLOWER('C') KQCAT KQCONSTSTR(x'y'z)", {QStringLiteral("aBcx'y'z")}},
+      {"select id, KQUPPER(s) from kq_t order by id",
+       {QStringLiteral("1|"), QStringLiteral("2|NULL"), QStringLiteral("3|X")}},
+      {"select id, s KQCAT 'y' from kq_t order by id",
+       {QStringLiteral("1|y"), QStringLiteral("2|NULL"), QStringLiteral("3|xy")}},
+      {"select KQLEN(KQTRIM('  ab  '))", {QStringLiteral("2")}},
+      {"select KQSUBSTR('abcdef',2,3)", {QStringLiteral("bcd")}},
+      {"select KQISNULL(NULL,'x')", {QStringLiteral("x")}},
+      {"select id, KQISNULL(s,'-') from kq_t order by id",
+       {QStringLiteral("1|"), QStringLiteral("2|-"), QStringLiteral("3|x")}},
+      {"select id, KQISNULL(n,0) from kq_t order by id",
+       {QStringLiteral("1|10"), QStringLiteral("2|20"), QStringLiteral("3|0")}},
+      {"select id from kq_t order by KQISNULL(n,0)",
+       {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}},
+      {"select id, KQLEN(KQISNULL(s,'ab')) from kq_t order by id",
+       {QStringLiteral("1|0"), QStringLiteral("2|2"), QStringLiteral("3|1")}},
+      {"select KQSTRTONUM('25672')*12+145 KQDUAL", {QStringLiteral("308209")}},
+      {"select KQNUMTOSTR(25672) KQCAT 'x'", {QStringLiteral("25672x")}},
+      {"select count(*) from kq_t where KQNULL(s)", {QStringLiteral("2")}},
+      {"select count(*) from kq_t where KQNOTNULL(s)", {QStringLiteral("1")}},
+      {"select count(*) from kq_t where KQNULL(n)", {QStringLiteral("1")}},
+      {"select count(*) from kq_t where KQTRUE and not KQFALSE", {QStringLiteral("3")}},
+      {"select id from kq_t where KQNULL(s) order by id", {QStringLiteral("1"), QStringLiteral("2")}},
+      {"select id from kq_t where KQNOTNULL(s) order by id", {QStringLiteral("3")}},
+      {"select id from kq_t where KQNULL(n) order by id", {QStringLiteral("3")}},
+      {"select id from kq_t where not (KQNULL(n)) order by id", {QStringLiteral("1"), QStringLiteral("2")}},
+      {"select id from kq_t where KQTRUE order by id",
+       {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+      {"select id from kq_t where KQFALSE", {}},
+      {"select 1 KQSEP", {QStringLiteral("1")}},
+      {"KQSERVERDATE", {Today()}},
+      {"select count(*) from (KQSERVERTIME) x", {QStringLiteral("1")}},
   };
 }
 
-// A temporary table keeps the fixture to this connection; all three rows share one timestamp, so
-// the hour, minute and second cases read 13, 45 and 59.
+// The query's current row in the form of Execution::expected.
+QString RowText(const QSqlQuery& query) {
+  QStringList columns;
+  const int count = query.record().count();
+  for (int i = 0; i < count; ++i) {
+    const QVariant value = query.value(i);
+    if (query.isNull(i)) {
+      columns.append(QStringLiteral("NULL"));
+    } else if (value.metaType().id() == QMetaType::QDate) {
+      // A date is formatted as yyyy-MM-dd so that KQSERVERDATE can be compared with Today().
+      columns.append(value.toDate().toString(Qt::ISODate));
+    } else {
+      columns.append(value.toString());
+    }
+  }
+  return columns.join(QStringLiteral("|"));
+}
+
+// A temporary table keeps the fixture to this connection. Each row has its own timestamp, so a
+// date macro that reads the wrong row shows; the times have two digits in every part, which
+// leaves zero padding out of the comparison.
 void ExpectExecutions(QSqlDatabase db, const QString& type) {
   QSqlQuery setup(db);
-  ASSERT_TRUE(setup.exec(QStringLiteral("create temporary table kq_t (s varchar(10), n integer, d timestamp)")))
+  ASSERT_TRUE(setup.exec(QStringLiteral("create temporary table kq_t (id integer, s varchar(10), n integer, d timestamp)")))
       << setup.lastError().text().toStdString();
-  ASSERT_TRUE(setup.exec(QStringLiteral("insert into kq_t values ('', 1, '2001-01-31 13:45:59'), (NULL, 2, '2001-01-31 13:45:59'), "
-                                       "('x', NULL, '2001-01-31 13:45:59')")));
+  ASSERT_TRUE(setup.exec(QStringLiteral("insert into kq_t values (1, '', 10, '2001-01-31 13:45:59'), "
+                                       "(2, NULL, 20, '2001-02-28 10:20:30'), "
+                                       "(3, 'x', NULL, '2002-03-02 23:59:58')")));
   for (const Execution& c : Executions()) {
     const QString sql = TranslateMacros(QString::fromUtf8(c.sql), type);
     SCOPED_TRACE(sql.toStdString());
     QSqlQuery query(db);
     ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
-    ASSERT_TRUE(query.next());
-    const QVariant value = query.value(0);
-    // A date result is formatted as yyyy-MM-dd so that KQSERVERDATE can be compared with Today().
-    const QString text = value.metaType().id() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
-                                                                   : value.toString();
-    EXPECT_EQ(text, c.expected);
+    QStringList rows;
+    while (query.next()) rows.append(RowText(query));
+    // next() also returns false when a fetch fails, which must not pass for the end of the rows.
+    EXPECT_EQ(query.lastError().type(), QSqlError::NoError) << query.lastError().text().toStdString();
+    EXPECT_EQ(rows, c.expected) << "rows:\n" << rows.join(QStringLiteral("\n")).toStdString();
   }
 }
 
